The list stand-in in these tests can only fail an item read, and the fake entity always answers its ID. Nothing here therefore checks what JoinListItemIds and CopyListItems do when the list's Count or an entity's ID fails. Cover both failures for both calls: the caller should get that error back, and the joined text or map should hold only what was there or gathered before it.

ListFailingAt overrides get_Item and nothing else, so the one failure it can produce is a failing item read at the position failAt. Its Count comes straight from CVariantList and succeeds. CFakeEntity::get_ID copies a stored VARIANT, so an ordinary fake entity does not refuse its ID either. Two of the reads that the helpers depend on therefore have no way to fail with these stand-ins. The helpers do promise something for both: a failing Count leaves the output of JoinListItemIds as it was, and a failing ID read is returned with the text built so far. CopyListItems returns the first failing read and keeps the entries added up to then.

I extend ListFailingAt with a countResult instead of writing a second list class. The class already exists to make one read of a real list fail, and with the default S_OK, get_Count still goes to CVariantList, so a list that leaves countResult alone behaves as it does now. For the ID, I derive a small class from CFakeEntity that overrides get_ID. The interface map is inherited, so the helpers still recognise the object as an entity and reach the ID read, where a plain number in the list would be treated as no entity at all. EntityList also gets a constructor that takes an existing list, so that the failing list can be filled with the same Id calls as any other.

With the present stand-in, a list holding 5 and 7 reports a Count of 2, and there is no setting that changes this. With countResult set to 0x80070005, JoinListItemIds should return 0x80070005 and leave a text of "was" untouched, while CopyListItems should return the same code and leave its map empty. Starting from "was" matters here, because an empty starting text could not tell an untouched output from a cleared one.

For the ID failure, the order of the items decides what can be pinned safely. In the join, I put the refusing entity before 5, so the text built so far is empty, and a walk that carried on would show up as "5". I avoid placing it after 5, because the promise for a failing ID read does not say whether a trailing comma remains, and the test should not settle that by guessing. The map has no such ambiguity, so there the refusing entity stands between 5 and 7, and the result should be exactly one entry, under "5".

The new test compares result codes and outputs only. I leave error information out of it, since the contract does not clearly promise any for these two failures. The comment above ListFailingAt has to mention Count as well, because it currently describes the failing item read alone.

@@ -29,6 +29,8 @@
 class EntityList {
  public:
   EntityList() { CVariantList::CreateList(&list_); }
+  // Fills a list the test made itself.
+  explicit EntityList(IList* list) : list_(list) {}
   EntityList& Id(LONG id) { return Add(CFakeEntity::Make(id).get()); }
   EntityList& Id(const char16_t* id) {
     VARIANT v = Text(id);
@@ -134,15 +136,57 @@
 }
 
 // A value list whose item at one position cannot be read: the read fails
-// as `fail` does (returns or throws).
+// as `fail` does (returns or throws). A failure in `countResult` is what
+// its Count answers.
 class ListFailingAt : public CVariantList {
  public:
   LONG failAt = 0;
   std::function<HRESULT()> fail;
+  HRESULT countResult = S_OK;
+  HRESULT get_Count(LONG* count) override {
+    return FAILED(countResult) ? countResult : CVariantList::get_Count(count);
+  }
   HRESULT get_Item(LONG index, VARIANT* item) override {
     return index == failAt ? fail() : CVariantList::get_Item(index, item);
   }
 };
+
+// An entity whose ID cannot be read.
+class EntityRefusingId : public CFakeEntity {
+ public:
+  HRESULT get_ID(VARIANT*) override { return static_cast<HRESULT>(0x80070005); }
+};
+
+TEST(ListItemHelpers, AFailingCountOrIdReadIsTheCallsError) {
+  constexpr HRESULT kDenied = static_cast<HRESULT>(0x80070005);
+  CComObject<ListFailingAt>* failing = nullptr;
+  ASSERT_EQ(CComObject<ListFailingAt>::CreateInstance(&failing), S_OK);
+  EntityList uncounted(static_cast<IList*>(failing));
+  uncounted.Id(5).Id(7);
+  failing->countResult = kDenied;
+  CBstr untouched(u"was");
+  EXPECT_EQ(JoinListItemIds(uncounted.get(), untouched), kDenied);
+  EXPECT_EQ(untouched, u"was");
+  ItemsById none;
+  EXPECT_EQ(CopyListItems(uncounted.get(), none), kDenied);
+  EXPECT_TRUE(none.empty());
+
+  // The items after the entity that refuses its ID are not reached.
+  CComObject<EntityRefusingId>* refusing = nullptr;
+  ASSERT_EQ(CComObject<EntityRefusingId>::CreateInstance(&refusing), S_OK);
+  CComPtr<IBaseField> held(static_cast<IBaseField*>(refusing));
+  EntityList first;
+  first.Add(held.get()).Id(5);
+  CBstr ids;
+  EXPECT_EQ(JoinListItemIds(first.get(), ids), kDenied);
+  EXPECT_EQ(ids, u"");
+  EntityList second;
+  second.Id(5).Add(held.get()).Id(7);
+  ItemsById partial;
+  EXPECT_EQ(CopyListItems(second.get(), partial), kDenied);
+  EXPECT_EQ(partial.size(), 1u);
+  EXPECT_TRUE(partial.count(u"5"));
+}
 
 TEST(ListItemHelpers, JoinListItemIdsJoinsTheIdsThatHaveATextByComma) {
   struct Case {
